The over-layer stage tests render every main scene over opaque black. A scratch texture that is wrongly opaque black around the layer therefore gives the same pixels as a transparent one, and the stage could hide part of the window without a check failing. Let a test choose the opaque colour beneath the over-layer, with black still the default. Use a non-black colour to check that the frame shows around the layer for a snapped box, for the full-frame switch and without a box, when an unchanged layer is reused over a frame that changed colour, and after a failed render.

The harness renders an empty main scene with the base colour {0, 0, 0, 1}, runs the stage, and then compares every pixel of target A with either kRojo or kNegro. The red half of that comparison is strong, because red can only come from the layer. The black half is weak, because opaque black is also what an incorrectly cleared scratch texture would leave behind.

A concrete pixel shows the problem. The default layer covers x from 40 to 59 and y from 36 to 51, and its box snaps to a 64 by 64 region starting at (32, 0). Pixel (34, 30) is inside that region but outside the rectangle. If the scratch is transparent there, premultiplied blending keeps the frame's (0, 0, 0, 255). If the scratch were opaque black, the blend would write (0, 0, 0, 255) as well. The present comparison accepts both results, although the second one means that the stage has erased whatever the window had drawn there.

Over blue the two results separate. The frame holds (0, 0, 255, 255) at (34, 30), a transparent scratch keeps that value, and an opaque black one turns it into (0, 0, 0, 255), which no longer matches. Pixel (45, 40), inside the rectangle, is (255, 0, 0, 255) over either background, because the layer is opaque and its blend leaves nothing of the frame. All the channel values involved are 0 or 255, so exact equality still works and I need no tolerance.

The failed-render test has the same weakness in a sharper form. Its comment says that the new scratch was transparent, not undefined, yet a check for black everywhere cannot tell transparent from opaque black. The gpu layer documents that new textures start zeroed, and zero under premultiplied blending leaves the target alone, so the expectation over blue follows from what the program already promises. I switch that test to blue, and its comment then describes something that the check really establishes. The frame that follows the failure is compared over blue too.

I make the background a fixture member, in the same way as fallar_: a test sets it before taking a frame, and both the render and the comparison read it. A further parameter on frame would come after three defaulted ones, and the same colour would also have to be passed to espera_capa, where a mismatch between the two would be easy to write. With one member, the colour that is rendered and the colour that is expected cannot drift apart. Its default is kNegro, so a test that does not set it renders over the same black as today.

Px stores bytes while render_to_view takes straight float channels, so each channel is divided by 255.0f. For 0 and 255 this gives exactly 0 and 1, which means that the default still passes {0, 0, 0, 1}. An alternative is to draw a filled rectangle into the main scene, but that would bring path rasterisation into a part of the harness that only needs a flat colour. The base colour already fills what the scene leaves uncovered.

The helper espera_negro compares against a layer of zero size, so once the comparison reads the chosen background, its name would be false over blue. I rename it to espera_fondo and update its two callers. Everything here sits in an anonymous namespace, so no other file can depend on the name. The test with nothing to composite keeps the default black: it already asserts that compuesto is false and that no scratch exists, so the composite that could cover the frame does not take place.

The size of the scratch matters for how much of the frame could be hidden. With the snapped box an opaque scratch would cover 64 by 64 pixels, while with fullframe, or without a box, it would cover all 128 by 96. I therefore run these three cases in one table over blue, each with a fresh stage, so that no scratch or fingerprint carries over. Each case also pins the scratch size, which confirms that it really exercises the region it names, and a scoped trace puts the case's name next to any pixel failure.

Reuse deserves its own check. With the cache on and the last render successful, the stage renders the scratch again only when the over-layer scene's fingerprint or the scratch size changes, and the main scene is not part of the request. If the layer stays the same while the frame goes from black to blue, the second frame should report reusado, the render count should stay at 1, and the pixels should be red over blue. That would catch a cached scratch that had somehow kept the old background, which two black frames can never reveal.

No production behaviour changes, and no existing check becomes weaker. The comments that promise black, in the file's introduction, above frame and above the pixel comparison, have to change with the code, because the background is now the test's choice.

@@ -1,8 +1,9 @@
 // The over-layer stage driven directly: a frame's target A (an intermediate
 // of the window surface's kind), the real renderer and overlay composite on
 // the machine's Vulkan driver, and a painting callback in place of the
-// compositor. Each frame renders an empty main scene over opaque black,
-// runs the stage into the frame's encoder, submits and reads target A back.
+// compositor. Each frame renders an empty main scene over an opaque
+// background (black unless the test picks another colour), runs the stage
+// into the frame's encoder, submits and reads target A back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 };
 constexpr Px kNegro{0, 0, 0, 255};
 constexpr Px kRojo{255, 0, 0, 255};
+constexpr Px kAzul{0, 0, 255, 255};
 
 // An over-layer node painted as an opaque red rectangle; its box is the
 // rectangle grown by 8 pixels, as the compositor reports it.
@@ -76,13 +78,15 @@
     };
   }
 
-  // Takes one frame from the black main scene to the readback, after which pixeles_ holds target
-  // A. The main scene must be rendered before the stage's commands are submitted, since they
+  // Takes one frame from the main scene over fondo_ to the readback, after which pixeles_ holds
+  // target A. The main scene must be rendered before the stage's commands are submitted, since they
   // composite over it.
   ResultadoOver frame(const CapaRoja& capa, InterruptoresOver sw = {}, bool presentes = true,
                       bool con_caja = true) {
     scene::Scene principal;
-    EXPECT_TRUE(renderer_->render_to_view(hal_, principal, target_.view, W, H, {0, 0, 0, 1}).ok());
+    EXPECT_TRUE(renderer_->render_to_view(hal_, principal, target_.view, W, H,
+                                          {fondo_.r / 255.0f, fondo_.g / 255.0f, fondo_.b / 255.0f, fondo_.a / 255.0f})
+                    .ok());
     auto enc = hal_.device.create_command_encoder("frame");
     GpuOver g{hal_, enc, target_.view, *overlay_, render()};
     PeticionOver p;
@@ -119,18 +123,18 @@
       }
   }
   Px at(uint32_t x, uint32_t y) const { return pixeles_[size_t{y} * W + x]; }
-  // Red exactly over the layer's rectangle, black elsewhere.
+  // Red exactly over the layer's rectangle, the frame's background elsewhere.
   void espera_capa(const CapaRoja& c) {
     for (uint32_t y = 0; y < H; ++y)
       for (uint32_t x = 0; x < W; ++x) {
         // The right and bottom edges are excluded: the default layer covers x from 40 to 59 and y
         // from 36 to 51.
         const bool dentro = float(x) >= c.x && float(x) < c.x + c.w && float(y) >= c.y && float(y) < c.y + c.h;
-        ASSERT_EQ(at(x, y), dentro ? kRojo : kNegro) << "at (" << x << ", " << y << ")";
+        ASSERT_EQ(at(x, y), dentro ? kRojo : fondo_) << "at (" << x << ", " << y << ")";
       }
   }
-  // A rectangle of zero size contains no pixel, so black is expected everywhere.
-  void espera_negro() { espera_capa(CapaRoja{0, 0, 0, 0}); }
+  // A rectangle of zero size contains no pixel, so the background is expected everywhere.
+  void espera_fondo() { espera_capa(CapaRoja{0, 0, 0, 0}); }
 
   // Declared first and so destroyed last, after everything made from it.
   sorvane_hal::Hal hal_;
@@ -142,6 +146,8 @@
   std::vector<Px> pixeles_;
   int renders_ = 0;
   bool fallar_ = false;
+  // The opaque colour beneath the over-layer, for the frames taken from now on.
+  Px fondo_ = kNegro;
 };
 
 TEST_F(EtapaOverArnes, ComposesAboveTheFrameAndServesAnUnchangedLayerFromTheScratch) {
@@ -218,7 +224,7 @@
     // case would show up here too.
     EXPECT_EQ(renders_, 0) << c.name;
     EXPECT_FALSE(etapa_->scratch()) << c.name;
-    espera_negro();
+    espera_fondo();
   }
 }
 
@@ -247,7 +253,52 @@
   espera_capa(capa);
 }
 
+// Over black, an opaque black scratch looks the same as a transparent one; over blue it would
+// hide the frame around the layer.
+TEST_F(EtapaOverArnes, TheFrameBeneathShowsAroundTheLayer) {
+  struct Case {
+    const char* name;
+    bool fullframe;
+    bool con_caja;
+    uint32_t width, height;
+  } cases[] = {
+      {"box snapped to cells", false, true, 64, 64},
+      {"SORVANE_OVER_FULLFRAME", true, true, W, H},
+      {"no box", false, false, W, H},
+  };
+  fondo_ = kAzul;
+  const CapaRoja capa;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new stage, so that no case is served from the scratch of the one before.
+    etapa_.emplace();
+    InterruptoresOver sw;
+    sw.fullframe = c.fullframe;
+    const ResultadoOver r = frame(capa, sw, true, c.con_caja);
+    EXPECT_TRUE(r.compuesto);
+    EXPECT_FALSE(r.reusado);
+    ASSERT_TRUE(etapa_->scratch());
+    EXPECT_EQ(etapa_->scratch()->width, c.width);
+    EXPECT_EQ(etapa_->scratch()->height, c.height);
+    espera_capa(capa);
+  }
+}
+
+TEST_F(EtapaOverArnes, AReusedScratchKeepsNothingOfTheFrameItWasFirstCompositedOver) {
+  const CapaRoja capa;
+  frame(capa);
+  espera_capa(capa);
+  // Only the frame beneath changes, which is no part of the over-layer's fingerprint.
+  fondo_ = kAzul;
+  const ResultadoOver r = frame(capa);
+  EXPECT_TRUE(r.compuesto);
+  EXPECT_TRUE(r.reusado);
+  EXPECT_EQ(renders_, 1);
+  espera_capa(capa);
+}
+
 TEST_F(EtapaOverArnes, AFailedRenderOnANewScratchCompositesNothingVisible) {
+  fondo_ = kAzul;
   fallar_ = true;
   const ResultadoOver r = frame(CapaRoja{});
   // A failed render does not stop the composite; the scratch is composited as it stands.
@@ -256,7 +307,7 @@
   ASSERT_EQ(avisos_.size(), 1u);
   EXPECT_EQ(avisos_[0], "render over-layer error: boom");
   EXPECT_FALSE(etapa_->huella_cacheada());
-  espera_negro();  // the new scratch was transparent, not undefined
+  espera_fondo();  // the new scratch was transparent, not undefined
 
   // The next frame renders again: the failure invalidated the cache.
   fallar_ = false;
